When the save path given on the command line is an existing directory, the save dialog hands back the directory itself, which is no file to write to. The proposed file name should then be used inside that directory, so operators can simply say where exports go.

`SaveDialog` answers from `answers_.savePath`: an empty text is Cancel, and any other text is copied to `path` as it stands. The second parameter, the file name the procedure proposes, is unnamed and ignored. In a window the operator can pick a folder and accept the proposed name, but here a folder alone yields a `path` that cannot be opened as a file, so the save probably fails in the caller.

I resolve this inside `SaveDialog`, because the save path and the proposed name come together there. Resolving it when the command line is parsed would probably mean knowing the procedure's proposed name in advance. I test for an existing directory instead of looking for a trailing separator, so `exports` and `exports/` both work and a new file without an extension is still taken literally. `std::filesystem` covers the test and the joining of the two parts. I take only `filename()` of the proposal, because joining an absolute proposal with `/` would discard the chosen directory.

With `savePath` set to `exports`, an existing directory, and a proposal of `ramp.csv`, the present code returns true with `path` equal to `exports`. The new code returns true with `exports/ramp.csv` on POSIX. With `savePath` set to `exports/today.csv`, which is not a directory, both give `exports/today.csv`. An empty `savePath` still returns false before anything is examined, and `path` keeps its value.

If the proposal has no file name, there is nothing to join, so the save path is returned unchanged. The `std::error_code` overload of `is_directory` gives false for a path that is missing or cannot be examined, so that path also passes through as typed and the caller meets the error when it opens the file. A missing directory is not created. Tests should pin down the directory case with a temporary directory, a proposal that carries its own folder, an empty proposal, a path that does not exist and the Cancel case. Whether the caller checks for an existing file before it writes still has to be checked, since the joined name may already be there.

@@ -10,6 +10,8 @@
 #include "cli/ConsoleOperator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "calibration/StationSettings.h"
@@ -137,9 +139,20 @@
   return false;
 }
 
-bool ConsoleOperator::SaveDialog(const std::string&, const std::string&, std::string& path) {
+bool ConsoleOperator::SaveDialog(const std::string&, const std::string& fileName,
+                                 std::string& path) {
   // An empty save path stands for Cancel and leaves `path` untouched.
   if (answers_.savePath.empty()) return false;
+  // A save path that is an existing directory takes the proposed file name inside it; a folder in
+  // the proposal is dropped. Any other save path, or one that cannot be examined, is the choice as
+  // it stands.
+  const std::filesystem::path chosen(answers_.savePath);
+  const std::filesystem::path proposed = std::filesystem::path(fileName).filename();
+  std::error_code failure;
+  if (!proposed.empty() && std::filesystem::is_directory(chosen, failure)) {
+    path = (chosen / proposed).string();
+    return true;
+  }
   path = answers_.savePath;
   return true;
 }
